The display tests do not tell the scale of a full screen apart from the scale of a window. A window keeps 64 desktop rows free for a title bar and a full screen does not, so the same desktop can give the two different scales. The desktops the centring test opens give the same number either way. Please cover desktops where the two scales differ, both in the calculation and in the display that is opened. Please also check that a small change on a full screen shows at its offset place and leaves the rest of the picture alone.

The display has two rules for choosing a scale. `fitting_scale` serves a window and sets `TITLE_BAR_ROOM`, 64 rows, aside before it divides the height. `full_screen_scale` serves a full screen and uses the whole desktop. Both return the largest whole scale that fits, and 1 when none does. The scale tests end with a check of `fitting_scale` for a 320x200 screen, and `full_screen_scale` has no direct check beside it.

The centring test does open a full screen, but its two desktops cannot tell the rules apart. On 1920x1080 the full height gives 1080 / 480 = 2, and the height less 64 gives 1016 / 480 = 2. On 1000x700 the two heights are 700 and 636, and both give 1. If `open_display` used the window rule for a full screen by mistake, both of these cases would still pass.

The first thing I want is a table that puts the two scales side by side for one desktop. For 2560x1440 the width allows 4. A window has 1376 rows, which gives 2, while a full screen has all 1440 rows, which gives 3. For 1280x960 the window gets 1 and the full screen gets exactly 2. Having both numbers in one row shows the reader that the title bar room is the whole difference.

The table also needs the boundary on each axis. 1280x959 is one row short of scale 2 and 1279x960 is one column short, so the full screen falls back to 1 in both. A 600x400 desktop is smaller than the 640x480 screen and pins the documented result of 1 when nothing fits. I add one check outside the table for a 320x200 screen on 1920x1080. Its width allows 6 and its height 1080 / 200 = 5, so the answer is 5. That proves the function uses the size it is given and not a fixed 640x480.

The calculation alone is not enough, because the display must also pick the right rule when it opens. For the centring test I add a 1360x1000 desktop. A full screen there gets scale 2, because 1280x960 fits inside it, and its corner lies at 40,20. The window rule would leave 936 rows and give 1, so the existing `ASSERT_EQ` on `display_scale()` would fail at once if the rules were mixed up. I avoid a desktop of exactly 1280 columns here. Its left margin would be 0, and the test reads the pixel at `left - 1`, which would then lie outside the bitmap.

A requested scale that is too large should be lowered to whichever limit applies. After the loop that opens the requested scales, I set the desktop to 2560x1440 and ask for scale 4 twice, first as a window and then as a full screen. The window should open at 2 with a 1280x960 surface, and the full screen at 3 with a 2560x1440 surface. I could add desktop columns to the table that drives the loop instead, but then every row would have to repeat 1920x1080 for the sake of two new cases. A short second loop keeps the existing rows as they are.

The remaining part is the partial update. `present_display` is documented to show the part of the frame that changed since the last call, and on a full screen that part must also be moved by the picture's corner. The centring test fills the whole screen before it polls, so it says nothing about a small change. An error that offsets the full picture correctly but misplaces a smaller rectangle would go unnoticed there.

For that I use the 1920x1080 desktop, where the corner is 320,60 at scale 2. I fill the screen with 5, poll, and then fill columns 300..319 and rows 100..109 with 6. The block should come out at columns 920..959 and rows 260..279. I check two opposite corners for 6 and the pixels just outside each of the four sides for 5, so a shift or a wrong size in either direction shows up.

I also put a mark directly on the window at 320,1019, which is the left end of the picture's bottom row. The second fill is far above it, so the mark has to survive the next `present_display`. I keep the mark inside the picture and not in the black border. The documented promise is about the parts of the frame that changed, and the border is not part of the frame.

These are tests only, so no program behaviour changes and the present expectations all stay. Each new number follows from the documented rules and the arithmetic above. The comment over the centring test lists its desktops, so it needs the third one and the reason for it. The opening comment of the file should mention the full screen scale too, since it lists what the tests cover. No new include is needed, because `full_screen_scale` comes from the same display header as `fitting_scale`.

@@ -1,7 +1,7 @@
 // Opening the display in each mode, failure to open it, buffered drawing and
 // the drawing handle rule, the drawing-state setters and the clip; the
-// window: its scale, a scaled window showing the screen blown up, the
-// pointer blown up with it, and the title.
+// window: its scale, the scale of a full screen, a scaled window showing
+// the screen blown up, the pointer blown up with it, and the title.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -334,6 +334,30 @@
     EXPECT_EQ(fitting_scale(1920, 1080, 320, 200), 5) << "the mode's own size counts";
 }
 
+// A full screen has no title bar to leave room for, so the same desktop can take a larger scale:
+// of 1440 rows a window has 1376, enough for scale 2, and a full screen all, enough for 3.
+TEST(WindowScaleTest, AFullScreenUsesTheRowsAWindowLeavesFree) {
+    struct Case {
+        int desktop_w, desktop_h;
+        int window, full_screen;
+    };
+    const Case cases[] = {
+        {2560, 1440, 2, 3},
+        {1280, 960, 1, 2},
+        // One row, then one column, short of scale 2.
+        {1280, 959, 1, 1},
+        {1279, 960, 1, 1},
+        // Smaller than the screen itself.
+        {600, 400, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.desktop_w) + "x" + std::to_string(c.desktop_h));
+        EXPECT_EQ(fitting_scale(c.desktop_w, c.desktop_h, 640, 480), c.window);
+        EXPECT_EQ(full_screen_scale(c.desktop_w, c.desktop_h, 640, 480), c.full_screen);
+    }
+    EXPECT_EQ(full_screen_scale(1920, 1080, 320, 200), 5) << "the mode's own size counts";
+}
+
 // The display opened again on a 1920x1080 desktop.
 class ScaledDisplayTest : public HeadlessTest {
 protected:
@@ -395,13 +419,23 @@
         EXPECT_EQ(screen->h, c.mode_h);
         EXPECT_EQ(screen_bitmap() == screen, c.opened == 1 && !c.fullscreen);
     }
+    // On 2560x1440 the two limits differ: an asked 4 is cut to 2 in a window, to 3 full screen.
+    fake_device::set_desktop(2560, 1440);
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen);
+        choose_window(4, fullscreen);
+        open_display(-1, 1);
+        EXPECT_EQ(display_scale(), fullscreen ? 3 : 2);
+        EXPECT_EQ(screen->w, fullscreen ? 2560 : 1280);
+        EXPECT_EQ(screen->h, fullscreen ? 1440 : 960);
+    }
 }
 
 // 1920x1080 at scale 2 puts the screen's corner at 320,60; 1000x700 fits only scale 1 and puts it
-// at 180,110.
+// at 180,110; 1360x1000 fits scale 2, which a window there would not, and puts it at 40,20.
 TEST_F(ScaledDisplayTest, AFullScreenShowsTheScreenCentredOnBlack) {
     for (auto [desktop_w, desktop_h, scale] :
-         {std::array{1920, 1080, 2}, std::array{1000, 700, 1}}) {
+         {std::array{1920, 1080, 2}, std::array{1000, 700, 1}, std::array{1360, 1000, 2}}) {
         SCOPED_TRACE(desktop_w);
         fake_device::set_desktop(desktop_w, desktop_h);
         choose_window(0, true);
@@ -460,6 +494,28 @@
     EXPECT_EQ(getpixel(screen, 100, 600), 78);
     EXPECT_EQ(getpixel(screen, 80, 40), 6);
     EXPECT_EQ(getpixel(screen, 80, 800), 6);
+}
+
+// With the screen's corner at 320,60 and scale 2, a change at 300..319 x 100..109 comes out at
+// 920..959 x 260..279.
+TEST_F(ScaledDisplayTest, AFullScreenShowsAChangeAtItsPlaceAndLeavesTheRest) {
+    choose_window(0, true);
+    open_display(-1, 1);
+    set_fill_colour(0, 5);
+    fill_rect(0, Corners{0, 0, 639, 479});
+    poll_input();
+    // A mark on the picture's bottom row, far from what changes next.
+    putpixel(screen, 320, 1019, 77);
+    set_fill_colour(0, 6);
+    fill_rect(0, Corners{300, 100, 319, 109});
+    present_display();
+    EXPECT_EQ(getpixel(screen, 920, 260), 6);
+    EXPECT_EQ(getpixel(screen, 959, 279), 6);
+    EXPECT_EQ(getpixel(screen, 919, 260), 5);
+    EXPECT_EQ(getpixel(screen, 920, 259), 5);
+    EXPECT_EQ(getpixel(screen, 960, 279), 5);
+    EXPECT_EQ(getpixel(screen, 959, 280), 5);
+    EXPECT_EQ(getpixel(screen, 320, 1019), 77);
 }
 
 // At scale 2 pointer_sprite is a separate 32 x 32 sprite with each cursor pixel doubled in both
